Several CSV converter tests can pass on a wrong result. The worksheet limit checks share one reason text, so a refusal that gives no reason goes unnoticed. Exactly full rows and columns are never tried. The one-argument request checks only mode 0, which is also the default, and a third copy of a sheet name is not tried. A failed parse in the reader's case table also hides the cases after it, and the NUL test looks into a first row that may not exist. Tighten these checks so that a wrong converter fails them clearly, without changing the converter.

The weakness is in the tests, not in the converter. A check is useful only if a wrong result makes it fail, and several checks here do not meet that standard. I go through them with one question in mind: which wrong answer would still pass, or would be reported badly?

The clearest case is the refusal test. It declares one `reason` string and passes it to every `ParseCsv` call. The unclosed quote is checked for its exact text and the column overflow for the word "limits". The refusals for an overlong cell and for too many rows look only at the returned optional. By then `reason` still holds whatever an earlier call wrote, so even a check added there would prove little while the string is shared.

Suppose `ParseCsv` refuses a cell of `kMaxCellChars + 1` characters but forgets to write a reason. Under the present lines `EXPECT_FALSE` passes, and `reason` still contains the column message. If that call gets its own empty string and the test requires it to be non-empty afterwards, the same parser fails at once. The header promises nullopt with a reason, so this asks for nothing beyond the contract.

I do not want to demand particular wording for the cell and row refusals. The existing checks fix only the unclosed quote message and the word "limits" for columns. Requiring "limits" everywhere is tempting, but that would be a guess about the other messages, so non-empty is the strongest claim I can justify. The two known text checks stay as strict as they are.

The unclosed quote deserves more than one input. Today only `"open,1` followed by a line feed is tried, where the quote opens the very first field. I add `a,"b`, where the open field is the last one and no line end follows. I also add `"a""`, where the two closing characters stand for one quote and so do not end the field. A parser that takes the first of those two quotes as the end would accept the last input, and nothing in the present test would object.

The second gap is that the limits are mostly tested from one side. Only the cell length has an accepting case, with exactly `kMaxCellChars` characters. For columns, `kMaxColumns` commas make one column too many and are refused, but a parser that already refuses `kMaxColumns` columns passes as well. The row check has the same hole.

So I want a companion test that fills each limit exactly. `kMaxColumns - 1` commas and a line feed make one row of `kMaxColumns` empty cells, which is 16384 cells. `kMaxRows` line feeds make 1048576 rows of one empty cell each, because a final line end adds no row. The accepted cell of `kMaxCellChars` characters moves there too, and it now has to come back whole instead of merely being accepted. I compare the row count and the last row, which catches a silently truncated table without comparing a million rows one by one.

That comparison can run into long output. If the last row were passed to `EXPECT_EQ`, a mismatch could print very long values. I use `EXPECT_TRUE` on the equality and name the case instead. The same expression first checks that the table is not empty, so `back()` is never called on an empty table. The row case holds a large table in memory, but the existing overflow case already builds an input of about the same size, so I accept that cost.

The table of reader cases has a reporting problem. It uses `ASSERT_TRUE(t)` inside the loop, and a fatal assertion leaves the whole test function. If the first case fails to parse, the later cases are never run, and someone fixing the parser sees one fault at a time. A nonfatal `EXPECT_TRUE`, with the row comparison guarded by `if (t)`, keeps the message and lets the other cases run. The guard is necessary because dereferencing an empty optional is undefined. The comment above the test should mention this behaviour.

The NUL test has the opposite problem: it needs a fatal check that it lacks. After confirming that `t` has a value, it evaluates `(*t)[0].size()` without knowing that there is a row. A parser that returned an empty table would cause undefined behaviour rather than a clean failure. The input holds one line ended by CR LF, so I assert a size of exactly 1 before indexing. An assertion is right here, since the following lines all depend on that row.

For sheet names, the forty-digit name is requested twice and the second answer ends in " (2)". An implementation that never records the suffixed name would pass, yet it would hand out " (2)" again for a third file. The test should therefore ask a third time and expect the same 27-character stem with " (3)". The Japanese name should also be repeated, because the cut that makes room for the suffix must count characters too: 27 characters of 3 bytes each, followed by " (2)". A final size of 8 for `taken` confirms that each call adds one name, as the header says.

The request test has a subtle vacuous check. `Request` initialises `mode` to 0, and the one-argument form is tested only with mode 0. For the text ending in `,0`, a parser that never reads the third field still gives 0, so the present check passes. With the same text ending in `,1`, that parser gives 0 where 1 is expected, and it fails. The three-argument form already uses mode 1, but its `book` is never compared, so I check that against `/a b/c.xlsx` as well.

All of these expectations come from the header's contract or from checks that already stand, so I expect the converter to meet them as it is, though the suite still has to be run to confirm it. The companion test uses `std::size_t` for its row count, so I include `<cstddef>` directly instead of relying on another header to bring it in. The production code does not change, and no existing expectation is relaxed. The only one that moves is the accepted cell length, and it becomes stricter where it lands.

@@ -1,6 +1,7 @@
 // The converter's CSV reader, number cells, sheet names and request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 using csvbook::Table;
 
 // Each case's bytes are parsed and compared row by row; the reason is printed only when parsing
-// fails.
+// fails, and the cases after a failed one still run.
 TEST(CsvReader, FieldsQuotesAndLineEnds) {
   struct Case {
     const char* what;
@@ -29,23 +30,59 @@
   for (const Case& c : cases) {
     std::string reason;
     const auto t = csvbook::ParseCsv(c.bytes, &reason);
-    ASSERT_TRUE(t) << c.what << ": " << reason;
-    EXPECT_EQ(*t, c.rows) << c.what;
+    EXPECT_TRUE(t) << c.what << ": " << reason;
+    if (t) {
+      EXPECT_EQ(*t, c.rows) << c.what;
+    }
   }
 }
 
 TEST(CsvReader, RefusesWhatNoWorksheetHolds) {
-  std::string reason;
-  EXPECT_FALSE(csvbook::ParseCsv("\"open,1\n", &reason));
-  EXPECT_EQ(reason, "a quoted field is not closed");
+  // Each refusal gets a reason string of its own that starts empty, so the text of an earlier
+  // refusal cannot stand in for a missing one.
+  // The last text ends in a doubled quote, which stands for one quote and closes nothing.
+  for (const char* open : {"\"open,1\n", "a,\"b", "\"a\"\""}) {
+    std::string reason;
+    EXPECT_FALSE(csvbook::ParseCsv(open, &reason)) << open;
+    EXPECT_EQ(reason, "a quoted field is not closed") << open;
+  }
   // n commas make n + 1 empty cells, so kMaxColumns commas give one column more than the limit.
-  EXPECT_FALSE(csvbook::ParseCsv(std::string(csvbook::kMaxColumns, ',') + "\n", &reason));
-  EXPECT_NE(reason.find("limits"), std::string::npos);
-  EXPECT_FALSE(csvbook::ParseCsv(std::string(csvbook::kMaxCellChars + 1, 'x'), &reason));
-  // This is the boundary: exactly kMaxCellChars characters pass, one more fails.
-  EXPECT_TRUE(csvbook::ParseCsv(std::string(csvbook::kMaxCellChars, 'x'), &reason));
+  std::string columnsReason;
+  EXPECT_FALSE(csvbook::ParseCsv(std::string(csvbook::kMaxColumns, ',') + "\n", &columnsReason));
+  EXPECT_NE(columnsReason.find("limits"), std::string::npos);
+  std::string charsReason;
+  EXPECT_FALSE(csvbook::ParseCsv(std::string(csvbook::kMaxCellChars + 1, 'x'), &charsReason));
+  EXPECT_FALSE(charsReason.empty());
   // Each line feed ends one row, so kMaxRows + 1 line feeds give one row beyond the limit.
-  EXPECT_FALSE(csvbook::ParseCsv(std::string(csvbook::kMaxRows + 1, '\n'), &reason));
+  std::string rowsReason;
+  EXPECT_FALSE(csvbook::ParseCsv(std::string(csvbook::kMaxRows + 1, '\n'), &rowsReason));
+  EXPECT_FALSE(rowsReason.empty());
+}
+
+// The other side of the same limits: a text that reaches one of them exactly is taken whole.
+TEST(CsvReader, TakesWhatFillsAWorksheetExactly) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t rows;
+    std::vector<std::string> last;
+  } cases[] = {
+      {"columns", std::string(csvbook::kMaxColumns - 1, ',') + "\n", 1,
+       std::vector<std::string>(csvbook::kMaxColumns)},
+      {"cell characters", std::string(csvbook::kMaxCellChars, 'x'), 1,
+       {std::string(csvbook::kMaxCellChars, 'x')}},
+      {"rows", std::string(csvbook::kMaxRows, '\n'), csvbook::kMaxRows, {""}},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    const auto t = csvbook::ParseCsv(c.bytes, &reason);
+    EXPECT_TRUE(t) << c.what << ": " << reason;
+    if (t) {
+      EXPECT_EQ(t->size(), c.rows) << c.what;
+      // EXPECT_TRUE keeps the very long rows out of a failure's message.
+      EXPECT_TRUE(!t->empty() && t->back() == c.last) << c.what;
+    }
+  }
 }
 
 // A number must cover the whole cell: surrounding whitespace, hex, inf, nan, overflow such as
@@ -75,6 +112,8 @@
   // stop at.
   const auto t = csvbook::ParseCsv(std::string("ab\0cd,\"x\0,y\"\r\n", 14), &reason);
   ASSERT_TRUE(t) << reason;
+  // The row count comes first, since an empty table has no first row to look into.
+  ASSERT_EQ(t->size(), 1u);
   ASSERT_EQ((*t)[0].size(), 2u);
   EXPECT_EQ((*t)[0][0], std::string("ab\0cd", 5));
   EXPECT_EQ(csvbook::BookText((*t)[0][0]), "ab_x0000_cd");
@@ -92,6 +131,8 @@
   EXPECT_EQ(csvbook::SheetName(forty, taken), "0123456789012345678901234567890");
   // The name is already taken, and " (2)" takes 4 of the 31 characters, so the stem is cut to 27.
   EXPECT_EQ(csvbook::SheetName(forty, taken), "012345678901234567890123456 (2)");
+  // The numbered name counts as taken too, so a third file gets the next number.
+  EXPECT_EQ(csvbook::SheetName(forty, taken), "012345678901234567890123456 (3)");
   // This name differs from the first only in case, yet it counts as taken, so names are compared
   // without regard to case.
   EXPECT_EQ(csvbook::SheetName("NIGHT_afst.csv", taken), "NIGHT_afst (2)");
@@ -101,6 +142,10 @@
   // Each of these characters is 3 bytes in UTF-8, so 31 characters are 93 bytes and the cut falls
   // between characters.
   EXPECT_EQ(name, japanese.substr(0, 31 * 3));
+  // The shorter cut that makes room for " (2)" counts characters as well.
+  EXPECT_EQ(csvbook::SheetName(japanese, taken), japanese.substr(0, 27 * 3) + " (2)");
+  // Each of the eight calls above added its name.
+  EXPECT_EQ(taken.size(), 8u);
 }
 
 TEST(CsvRequest, TheProgramsOneArgumentOrThree) {
@@ -110,10 +155,15 @@
   EXPECT_EQ(r->folder, "/data/out");
   EXPECT_EQ(r->book, "/data/out/book.xls");
   EXPECT_EQ(r->mode, 0);
+  // A Request's mode is 0 by default, so only another value shows that the field is read.
+  r = csvbook::ParseRequest({"\"/data/out\",\"/data/out/book.xls\",1"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mode, 1);
   // As three separate arguments, a path containing a space needs no quotes.
   r = csvbook::ParseRequest({"/a b", "/a b/c.xlsx", "1"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->folder, "/a b");
+  EXPECT_EQ(r->book, "/a b/c.xlsx");
   EXPECT_EQ(r->mode, 1);
   EXPECT_FALSE(csvbook::ParseRequest({}));
   // Only two fields are given, so the request is refused.
